The toolkit layout tests mostly try each helper with one group of settings, so a mistake in the others would go unnoticed. Please extend them to cover:
- a capped width with several columns;
- different spacing between columns and between rows;
- the signal a two-form row sends when its form changes;
- a scroll area that scrolls horizontally;
- vertical stacks with two-value and four-value padding, a minimum frame, right alignment and a child that fills the width.

Views choose these settings freely, so each needs a check of its own. The existing checks must stay as they are.

The weakness here is in coverage, not in the toolkit. The helpers take parameters, but the present checks tend to give those parameters one convenient group of values. Two parameters that are mixed up, or a branch for the other axis that is wrong, can then pass. I want cases whose expected values differ when the parameter is handled wrongly.

The `columnsFor` loop shows the problem clearly. Every case passes 430, 680 and 16, and the cases that give more than one column have widths of 612 and 430. Both are below 680, so the maximum is never what limits a column when there are several. An implementation that applied the cap only to a single column would still satisfy the loop.

A narrower range fixes that. With a width of 429, a minimum of 100, a maximum of 110 and a spacing of 10, three columns need at least 320 and four need 430, so three fit. Their equal share would be 409 divided by 3, about 136, and the cap brings it down to 110. The expected result is therefore `Columns{3, 110}`, whereas the faulty implementation I describe above would return about 136.

I also add boundary values to the loop itself. At 1320 two columns share 1304 points, which is 652 each, while the present case at 1322 already gives three columns of 430. Together they bracket the change from two columns to three. The case at 430 is the width exactly at the minimum. A call with zero spacing checks that 500 points split into five columns of 100. I chose widths that divide evenly, so the checks do not depend on how a fraction of a point is treated.

Row spacing has a similar blind spot. The grid case that ends just above `FirstFitRowTest` adds five row gaps of 16, and 16 is also the column spacing in the loop. If the layout exchanged the two values, equal numbers would hide it. The new grid uses 10 between columns and 30 between rows, with cards of heights 40, 40 and 60.

At a width of 250 that grid has two columns of 120. The second card starts at x 130, and the third starts at y 70, below a row of 40 and a gap of 30. With the two spacings exchanged, the columns would be 110 wide, the second card would start at x 140 and the third at y 50. The geometry checks would fail in both directions, and the total height of 40 + 30 + 60 would not match either.

For `FirstFitRow`, the declared signal `formChanged(bool)` is how other widgets can learn about a switch, so its count and its argument both deserve a check. The row first counts its width as the largest finite double, and showing the parent may deliver a small default size. I therefore show the parent, resize the row to 1200 and only then connect. Whatever happens during showing is not counted.

From there the widths run 1000, 900, 899, 600, 900 and 1300. The first two stay at or above the breakpoint of 900 and should announce nothing. The width 899 should announce the narrow form once, 600 should add nothing, 900 should announce the wide form, and 1300 should again be silent. Checking the running count at every step catches a signal sent on each resize as well as one that is missing. I use a counter and the last value, which need no signal spy and no further test library.

The scroll area takes its axes as a constructor argument, and the test that follows the new signal test builds it with `Qt::Vertical`. The horizontal setting is the mirror image: the content keeps its own width and takes the height of the viewport. A strip of 2000 by 300 in an area of 500 by 400 should therefore measure 2000 by 400, with a horizontal range of 1500 and no vertical range. I give the strip an explicit minimum width of 2000, so that it stays longer than the viewport whatever the width it is offered.

The input checks use events that belong to that axis. A wheel event with a horizontal delta of -120 should move the bar forward, Right should move it further and Left should move it back. I leave Home and End out of this test, because their meaning in a purely horizontal area is not spelled out clearly enough to pin down. Resizing the area to 600 by 350 should then give a strip of 2000 by 350 and a range of 1400. The new height stays above the strip's ideal height of 300, so no minimum size interferes.

For the stacks, the helper test that begins right after the scroll tests starts from `hstack(10)`, a horizontal stack. I add a vertical stack with padding of 12 at the sides and 20 above and below, because unequal values reveal an exchange of the two. The first child should sit at (12, 20). The second has an ideal width of 30 and a minimum frame of 80 wide with its height left free, so it should be 80 wide and keep its height of 10.

The spacer between them takes the free length, so in a column 300 points high the second child ends 20 points above the bottom and starts at y 270. The minimum size of the column then checks the spacer's own minimum of 14 with the spacing of 6 on both sides. That gives 104 across and 96 down, and I write the sums out term by term, as the horizontal minimum-width check does.

The last case combines the four-value padding with `Qt::AlignRight`. The paddings 5, 7, 9 and 11 are all different, so no two sides can be confused without a difference in the position, the width or the margins. A child of ideal width 40 in a column 200 wide should start at 151. A child with an expanding horizontal policy should fill the remaining 186 points from x 5. I also compare `contentsMargins()` directly, because the bottom padding affects only the free space taken by the spacer.

I considered turning the existing tests into larger tables with all these parameters, but that would make the present expectations harder to read and risk changing them. Separate tests with descriptive names say which setting failed. The only supporting change is an include of `<vector>`, since the new grid test keeps its cards in a `std::vector` and should not rely on another header for it. The existing expectations remain in place, and the expected numbers follow from the documented rules of the helpers.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/ui/render_support.h"
 #include "ui/toolkit/adaptive_grid_layout.h"
@@ -38,9 +39,14 @@
   };
   // The dashboard's grid: columns of at least 430, at most 680, 16 apart.
   for (const Case& c : {Case{680, {1, 680}}, Case{800, {1, 680}}, Case{875, {1, 680}}, Case{876, {2, 430}},
-                        Case{1240, {2, 612}}, Case{1322, {3, 430}}, Case{400, {1, 400}}}) {
+                        Case{1240, {2, 612}}, Case{1320, {2, 652}}, Case{1322, {3, 430}}, Case{430, {1, 430}},
+                        Case{400, {1, 400}}}) {
     EXPECT_EQ(AdaptiveGridLayout::columnsFor(c.width, 430, 680, 16), c.columns) << c.width;
   }
+  // The maximum also caps several columns: a fourth does not fit, three do not fill the width.
+  EXPECT_EQ(AdaptiveGridLayout::columnsFor(429, 100, 110, 10), (Columns{3, 110}));
+  // Without spacing the columns share the whole width.
+  EXPECT_EQ(AdaptiveGridLayout::columnsFor(500, 100, 400, 0), (Columns{5, 100}));
 }
 
 TEST(AdaptiveGridLayout, FillsColumnsRowByRowFromTheLeadingEdge) {
@@ -68,6 +74,23 @@
   EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 680, 100));  // one column, at most 680
   EXPECT_EQ(cards[1]->geometry().top(), 116);
   EXPECT_EQ(grid->heightForWidth(720), 100 + 140 + 80 + 80 + 60 + 200 + 5 * 16);
+}
+
+TEST(AdaptiveGridLayout, KeepsColumnAndRowSpacingApart) {
+  QWidget page;
+  auto* grid = new AdaptiveGridLayout(100, 200, 10, 30, &page);
+  std::vector<Block*> cards;
+  for (int h : {40, 40, 60}) {
+    cards.push_back(new Block(150, h));
+    grid->addWidget(cards.back());
+  }
+  page.show();
+  page.resize(250, grid->heightForWidth(250));
+  grid->activate();
+  EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 120, 40));
+  EXPECT_EQ(cards[1]->geometry(), QRect(130, 0, 120, 40));  // 10 between the columns
+  EXPECT_EQ(cards[2]->geometry(), QRect(0, 70, 120, 60));   // 30 between the rows
+  EXPECT_EQ(grid->heightForWidth(250), 40 + 30 + 60);
 }
 
 class FirstFitRowTest : public ::testing::Test {
@@ -131,6 +154,31 @@
   }
 }
 
+TEST_F(FirstFitRowTest, AnnouncesOnlyChangesOfTheForm) {
+  int changes = 0;
+  bool announced = true;
+  QWidget parent;
+  FirstFitRow* row = makeRow(FirstFitRow::headerBreakpoint, &parent);
+  parent.show();
+  row->resize(1200, 100);  // start from a measured wide form
+  QObject::connect(row, &FirstFitRow::formChanged, row, [&](bool showingPrimary) {
+    ++changes;
+    announced = showingPrimary;
+  });
+
+  struct Step {
+    int width;
+    int changes;
+    bool wide;
+  };
+  for (const Step& s : {Step{1000, 0, true}, Step{900, 0, true}, Step{899, 1, false}, Step{600, 1, false},
+                        Step{900, 2, true}, Step{1300, 2, true}}) {
+    row->resize(s.width, 100);
+    EXPECT_EQ(changes, s.changes) << s.width;
+    EXPECT_EQ(announced, s.wide) << s.width;
+  }
+}
+
 TEST(HiddenIndicatorScrollArea, NeverShowsIndicatorsButStillScrolls) {
   HiddenIndicatorScrollArea area(Qt::Vertical);
   auto* page = new Block(300, 2000);
@@ -172,6 +220,40 @@
   QApplication::processEvents();
   EXPECT_EQ(page->width(), 250);
   EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+}
+
+TEST(HiddenIndicatorScrollArea, ScrollsAlongTheHorizontalAxis) {
+  HiddenIndicatorScrollArea area(Qt::Horizontal);
+  auto* strip = new Block(2000, 300);
+  strip->setMinimumWidth(2000);  // stays longer than the area
+  area.setContent(strip);
+  area.resize(500, 400);
+  area.show();
+  QApplication::processEvents();
+
+  EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(strip->size(), QSize(2000, 400));  // the strip is as tall as the area
+  QScrollBar* bar = area.horizontalScrollBar();
+  EXPECT_EQ(bar->maximum(), 1500);
+  EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+
+  QWheelEvent wheel(QPointF(200, 200), area.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(-120, 0),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area.viewport(), &wheel);
+  const int afterWheel = bar->value();
+  EXPECT_GT(afterWheel, 0);
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&area, &right);
+  const int afterRight = bar->value();
+  EXPECT_GT(afterRight, afterWheel);
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(&area, &left);
+  EXPECT_LT(bar->value(), afterRight);
+
+  area.resize(600, 350);
+  QApplication::processEvents();
+  EXPECT_EQ(strip->size(), QSize(2000, 350));
+  EXPECT_EQ(bar->maximum(), 1400);
 }
 
 TEST(LayoutHelpers, SpacingPaddingSpacersAndFrames) {
@@ -194,5 +276,41 @@
   EXPECT_EQ(row.minimumSizeHint().width(), 18 + 28 + 10 + 8 + 10 + 25 + 18);
 }
 
+TEST(LayoutHelpers, VerticalStackPaddingAndMinimumFrame) {
+  QWidget column;
+  auto* stack = vstack(6);
+  column.setLayout(stack);
+  setPadding(stack, 12, 20);
+  auto* a = new Block(40, 20);
+  auto* b = new Block(30, 10);
+  setMinimumFrame(b, 80, -1);  // the height is left free
+  add(stack, a);
+  addSpacer(stack, 14);
+  add(stack, b);
+  column.resize(200, 300);
+  stack->activate();
+  EXPECT_EQ(a->geometry(), QRect(12, 20, 40, 20));
+  EXPECT_EQ(b->geometry(), QRect(12, 270, 80, 10));
+  EXPECT_EQ(column.minimumSizeHint(), QSize(12 + 80 + 12, 20 + 20 + 6 + 14 + 6 + 10 + 20));
+}
+
+TEST(LayoutHelpers, AlignmentPlacesChildrenAcrossTheAxis) {
+  QWidget column;
+  auto* stack = vstack(4, Qt::AlignRight);
+  column.setLayout(stack);
+  setPadding(stack, 5, 7, 9, 11);
+  EXPECT_EQ(stack->contentsMargins(), QMargins(5, 7, 9, 11));
+  auto* kept = new Block(40, 20);
+  auto* filling = new Block(40, 20);
+  filling->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  add(stack, kept);
+  add(stack, filling);
+  addSpacer(stack, 0);
+  column.resize(200, 100);
+  stack->activate();
+  EXPECT_EQ(kept->geometry(), QRect(200 - 9 - 40, 7, 40, 20));
+  EXPECT_EQ(filling->geometry(), QRect(5, 7 + 20 + 4, 200 - 5 - 9, 20));
+}
+
 }  // namespace
 }  // namespace hv::ui::toolkit
